The PathMover test for routes without waypoints says each message is logged once per process and varies its object names to get round that. The log promises that each new world starts afresh. The test should rely on this promise and check it, so that a regression shows.

The comment in RoutesWithoutLengthOrWaypointsNeitherHangNorCrash states that a message is logged once per process. A static run counter therefore feeds a suffix into the names of the car and the lost mover. The contract of resetLogOnce in the log header says otherwise: each new world starts afresh, so a test reports its own faults whatever ran before it. The premise of the test is wrong, and the workaround also hides the behaviour it misdescribes.

On the first run in a process the suffix is "1", so the expected paths are "/car1" and "/lost1". On a repeat they are "/car2" and "/lost2". Those texts always differ, so the test would still pass if a new world stopped forgetting old messages. With fixed names the paths are "/car" and "/lost" on each run, and a repeat in the same process depends on the documented reset.

Fixed names alone only reveal a regression when somebody repeats the tests in one process, so I also want a case that builds two worlds in turn. Each gets a mover called "lost" whose path object is destroyed, runs for half a second, and must report exactly one line containing "/lost". If the memory of seen messages outlived the first world, the second round would collect zero lines and fail. Calling resetLogOnce from the test would be simpler, but it would again mask whether the world does this itself. I infer from the header that creating a World triggers the reset; that is the one thing to confirm.

The sink captures a local vector by reference, so in the new case the vector is declared before the Stage and the sink is restored before any check that can leave the test early. This also keeps anything logged during teardown out of the count. The existing test keeps its requirement of two lines, with the vehicle's first, and its position checks stay as they are.

@@ -570,20 +570,16 @@
 }
 
 TEST(PathMover, RoutesWithoutLengthOrWaypointsNeitherHangNorCrash) {
-    // Each message is logged once per process, so repeated runs need names of their own.
-    static int run = 0;
-    const std::string suffix = std::to_string(++run);
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
     Stage s;
     auto* still = s.world.createObject("still")->addComponent<PathMover>();
     still->points = {{0, 0, 0}, {0, 0, 0}};  // loops on the spot
-    auto* lost = s.world.createObject("lost" + suffix)->addComponent<PathMover>();
+    auto* lost = s.world.createObject("lost")->addComponent<PathMover>();
     GameObject* gone = s.path({{0, 0, 5}});
     lost->path = gone;
     s.world.destroyImmediate(gone);
     VehicleController* v = s.car();
-    v->gameObject().name += suffix;
     v->aiPath = s.path({});
     v->aiEnabled = true;
     s.run(0.5f);
@@ -592,8 +588,25 @@
     EXPECT_TRUE(near(lost->gameObject().position(), {0, 0, 0}));
     EXPECT_TRUE(near(v->gameObject().position(), {0, 0.5f, 0}));
     ASSERT_EQ(lines.size(), 2u);  // once each, not every step
-    EXPECT_NE(lines[0].find("/car" + suffix), std::string::npos);  // vehicles step first
-    EXPECT_NE(lines[1].find("/lost" + suffix), std::string::npos);
+    EXPECT_NE(lines[0].find("/car"), std::string::npos);  // vehicles step first
+    EXPECT_NE(lines[1].find("/lost"), std::string::npos);
+}
+
+// Once per world, not once per process: the same text comes again in the next world.
+TEST(PathMover, EachNewWorldReportsALostRouteAfresh) {
+    for (const char* which : {"first world", "second world"}) {
+        SCOPED_TRACE(which);
+        std::vector<std::string> lines;
+        setLogSink([&](const std::string& line) { lines.push_back(line); });
+        Stage s;
+        GameObject* gone = s.path({{0, 0, 5}});
+        s.world.createObject("lost")->addComponent<PathMover>()->path = gone;
+        s.world.destroyImmediate(gone);
+        s.run(0.5f);
+        setLogSink(nullptr);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("/lost"), std::string::npos);
+    }
 }
 
 // ---- Spin and game time ----------------------------------------------------------------
